When a member is added to CommitJobError, CommitJobReadBack or CommitJobStatus but its field is forgotten in the JSON table, nothing complains. The member keeps its initial value and whatever the service sent for it is silently lost. We want such an omission to surface during development: the build should stop when one of these structs gains or loses a member, and builds with asserts should stop at load when a table's field count differs from its struct's member count. Decoding and encoding must stay as they are.

Each of the three structs is described twice: once as a C++ struct and once as a field table built in its json_record(). Nothing ties the two together. The builder behind json::record checks that a listed member belongs to the struct, but it has no way to notice a member that is not listed. The primer calls json_record() for the three types and casts the result to void, so the finished tables are never looked at.

The effect is quiet. Suppose CommitJobError gains a fourth member, an integer code starting at 0, and its table is left alone. The body {"kind":"conflict","code":7} then decodes successfully with kind "conflict" and code 0, because a record skips unknown keys unless it is told to deny them. The same happens with a new optional in CommitJobStatus: it stays empty, which looks exactly like a service that did not send it.

The language can already count the members of a plain struct for me. A structured binding must name exactly as many elements as the struct has, so a small member_count overload that takes the record apart stops compiling once the struct changes size. I put each overload directly above the json_record() it guards, so the person sent there by the compiler is standing next to the table. The overload passes its bindings to a variadic count_members, so the number follows from the names and no literal has to be kept in step.

The binding alone is not enough, because someone could add the name there and still forget the table. The second half therefore compares info.fields.size() with member_count(T{}). A static_assert cannot do this, since the table is a vector filled at run time. Denying unknown keys would be the wrong tool: it would turn a harmless new key from the service into a failed decode. An assert fits better, because the builder already uses asserts for mistakes in a table's declaration.

I run the comparison in the primer rather than inside json_record(). That function is called again on every use, and building a default record each time would be waste, whereas the primer already visits each table once, before the runtime threads start. A prime_checked template replaces the three casts. It still calls T::json_record() first, so the tables are still built at the same moment and the protection against a fork during construction is kept. With asserts compiled out, info and members would be unused, hence [[maybe_unused]] on both; keeping the member_count call outside the assert also means the overloads remain used there.

Today the numbers agree: CommitJobError has 3 members, CommitJobReadBack 2 and CommitJobStatus 12, so the primer passes and no decode or encode result changes. With the fourth member from the example, the binding of three names no longer compiles. After code is added to the binding and the count_members call alone, member_count gives 4 while the table has 3 fields, and the assert stops the program when the primers run. Once the table has its fourth field, both sides are 4 and the body above yields code 7. The comparison is by count only, so a table that lists one member twice and leaves out another would still pass; I accept that, because forgetting a field is the far likelier slip.

A test can pin the present state by checking that the three tables have 3, 2 and 12 fields, and by running json::prime_records() in a build with asserts. Whether the existing test program already calls it still has to be checked; the module itself does so before starting its threads. The compile-time half needs no test of its own, since any build exercises it. The opening comment should also say that the primer now checks the tables as well as building them.

@@ -1,11 +1,27 @@
 /*
  * Describes the JSON form of the commit job's three records. Each json_record builds its field
  * table once, in a function-local static, and returns that same reference on every later call. The
- * primer at the end has all three tables built while the module loads.
+ * primer at the end has all three tables built while the module loads and, in builds with asserts,
+ * checks that each has as many fields as its struct has members.
  */
 #include "sdk/artifact_storage/ingest/commit_job_records.hpp"
 
+#include <cassert>
+#include <cstddef>
+
 namespace corvinthal::artifact_storage::ingest {
+
+// The member_count overloads below take a record apart with a structured binding, which compiles
+// only while it names every member. When one stops compiling, mend the table under it as well.
+template <class... Members>
+static std::size_t count_members(const Members&...) {
+  return sizeof...(Members);
+}
+
+static std::size_t member_count(const CommitJobError& record) {
+  const auto& [kind, message, retryable] = record;
+  return count_members(kind, message, retryable);
+}
 
 const json::RecordInfo& CommitJobError::json_record() {
   // All three fields are marked defaulted. An error object that lacks kind, message or retryable
@@ -18,6 +34,11 @@
   return info;
 }
 
+static std::size_t member_count(const CommitJobReadBack& record) {
+  const auto& [done, total] = record;
+  return count_members(done, total);
+}
+
 const json::RecordInfo& CommitJobReadBack::json_record() {
   // Neither field is marked defaulted, unlike CommitJobError's, so a read_back object is described
   // with both done and total.
@@ -26,6 +47,13 @@
                                            .field<&CommitJobReadBack::total>("total")
                                            .build();
   return info;
+}
+
+static std::size_t member_count(const CommitJobStatus& record) {
+  const auto& [job_id, state, generation, poll_url, phase, read_back, commit, tree, ref_name,
+               parent, created, error] = record;
+  return count_members(job_id, state, generation, poll_url, phase, read_back, commit, tree,
+                       ref_name, parent, created, error);
 }
 
 const json::RecordInfo& CommitJobStatus::json_record() {
@@ -48,13 +76,22 @@
   return info;
 }
 
+// Builds T's table and checks its size: a member without a field would keep its initial value
+// whatever the service sent for it.
+template <class T>
+static void prime_checked() {
+  [[maybe_unused]] const json::RecordInfo& info = T::json_record();
+  [[maybe_unused]] const std::size_t members = member_count(T{});
+  assert(info.fields.size() == members && "give every member of the struct a field");
+}
+
 // Built while the module loads (json::prime_records): a thread building a
 // table at the moment the process forks would leave it half-built, and
 // its guard taken for ever, in the child.
 [[maybe_unused]] const bool kRecordsPrimed = json::register_primer([] {
-  (void)CommitJobError::json_record();
-  (void)CommitJobReadBack::json_record();
-  (void)CommitJobStatus::json_record();
+  prime_checked<CommitJobError>();
+  prime_checked<CommitJobReadBack>();
+  prime_checked<CommitJobStatus>();
 });
 
 }  // namespace corvinthal::artifact_storage::ingest
